The free camera tests leave much of the camera's behaviour open. Movement is only checked with an identity orientation, so a mix-up of the orientation's rows and columns would pass. S is never pressed, and A only together with D. Nothing checks that the pitch leaves its limit as soon as the input reverses, that the turn speed scales a turn, or that mouse look carries its angles over to another camera. Please cover these cases, so that a sign, axis or persistence mistake in the free camera fails a test. Existing checks must stay.

The movement test is named after the orientation, but it never uses one that matters. Its camera is built as `cCamera3D camera({1, 2, 3}, cMatrix3D())`, and a default `cMatrix3D` is the identity. The comments say that W moves against the third column and D along the first. In an identity matrix, though, the first row and the first column are both (1, 0, 0), so the expected positions fit either reading.

That gap is worth closing because a row and column mix-up is easy to make here. `cMatrix3D` is built for row vectors, and its header offers both a row-vector and a column-vector product. Someone rewriting the movement could pick the wrong one, and today's checks would still pass. The mistake would only show as a camera that drifts the wrong way once it is turned.

The keys have a similar hole. `update_free_camera` is a fly-through camera on A, D, W and S. The present test holds A and D together, then W, then D. S is never held, and A never acts alone. If A and S did nothing, the W and D steps would still pass, and only the pair that cancels out would notice the missing A.

For a turned orientation I want a matrix whose rows and columns are clearly different, with exact entries so that rounding plays no part. A cyclic permutation does this: rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its columns are then the y, z and x axes, while its rows are the z, x and y axes. A general rotation would also work, but the expected positions would be decimals that nobody can check by eye.

Take D with that matrix, from the origin, for a quarter of a second at speed 4, which is a step of 1. Along the first column the camera ends at (0, 1, 0). Code that followed the first row would end at (0, 0, 1), and the check would fail. With the identity, both readings give (1, 0, 0), which is why the present test cannot separate them. W likewise ends at (-1, 0, 0) by column and at (0, -1, 0) by row.

The four keys need the same setup each time, so a small helper that makes one step from the origin and answers the position keeps the test to four readable checks. The helper also checks that the orientation is unchanged, because moving without any analog input must not turn the camera. I prefer a fresh camera per key to one long walk, since a wrong key then cannot spoil the checks after it.

The bare numbers 16, 19 and 38 become named constants, because a fourth id joins them and the new tests use all four. The three known ids fit the alphabet: D is three after A, and W is twenty-two after A. S is eighteen after A, which gives 34. In the existing test I put a W and S pair next to the A and D pair, so both axes are shown to cancel. S and A then undo the earlier steps, from (2, 2, 1) to (2, 2, 3) and back to (1, 2, 3), and a final update with no key held leaves the camera there.

I leave out W and D held together. Whether a diagonal step is the sum of both or is cut to the length of one is not settled by any check or comment I know of, and a test should not decide that by accident. Opposite keys raise no such question, because their sum is zero under either rule.

The pitch test ends by comparing the orientation with a turn of 1.5707963705062866 radians, the limit. That shows where the pitch stops, but not what is remembered. If an implementation limited only the angle it applies and kept an unlimited sum, this check would still pass, yet a user pulling the mouse back would see nothing until the excess was used up. The header says that the pitch itself stops at a quarter turn and that it persists, so the reverse input has to show at once.

I therefore follow the limit with an input of one unit the other way for half a second. From the limit, the pitch should come back by 0.5, to 1.5707963705062866 - 0.5 in size. The values are chosen with care: rotations go through lookup tables, so two angles that differ in the last digits could probably land on different table entries and miss the 1e-5 tolerance of matrix equality. Half a second times one is exact, and so is the subtraction, so the expected angle should be the same double that the service computes. Both directions are covered, because the check sits inside the existing loop.

The turn speed is the next gap. The calls around these places all pass 1.0 for it, and an ignored factor of 1 looks the same as an applied one. In the test without mouse look I add a second turn with an input of 1, half a second and a turn speed of 2, which is 1 radian. Ignoring the speed would give 0.5 radian instead. As this turn starts from the turned camera, the expected matrix takes the same rotation a second time, which also shows that turns without mouse look add up. The comment that follows speaks of one dropped turn, so it has to speak of turns now.

Finally, mouse look keeps its angles in the service and not in the camera. The comment in the last test says that it sets the orientation from the persisting angles, but there those angles are still zero. I add a test where two quarter-radian pitch turns must add up to half a radian, then a yaw joins them, and then a second camera with another orientation is handed in without any input. It must take on the first camera's orientation and keep its own position.

For the yaw I compare the two cameras instead of writing out an expected matrix. The order in which mouse look combines yaw and pitch is probably x before y, but that still has to be checked, and the property of interest is persistence. An extra check that the yaw changed the orientation keeps the comparison from passing when the yaw does nothing. No program code changes for any of this, and the existing checks keep their values.

@@ -13,6 +13,21 @@
 
 using test::cFakeInput;
 using tInput = cInputTable;
+
+// The digital ids of the free camera's keys. The letters follow the alphabet, with A at 16.
+constexpr int key_a = 16;
+constexpr int key_d = 19;
+constexpr int key_s = 34;
+constexpr int key_w = 38;
+
+// Where holding one key takes a camera from the origin in a step of 0.25 * 4 = 1.
+cVector3D<double> step_from_origin(cFakeInput& fake, int key, const cMatrix3D& orientation) {
+    cCamera3D camera({0, 0, 0}, orientation);
+    fake.held = {key};
+    fake.input.update_free_camera(camera, 0.25f, 4.0, 1.0, false);
+    EXPECT_EQ(camera.orientation(), orientation) << key;
+    return camera.position();
+}
 
 TEST(ApiInput, CursorTextAndMouseStatesPassThrough) {
     cFakeInput fake;
@@ -79,16 +94,29 @@
 TEST(ApiInput, FreeCameraMovesAlongTheOrientation) {
     cFakeInput fake;
     cCamera3D camera({1, 2, 3}, cMatrix3D());
-    fake.held = {16, 19};  // A and D cancel out
+    fake.held = {key_w, key_s};  // opposite keys cancel out
     fake.input.update_free_camera(camera, 0.5f, 3.0, 1.0, false);
     EXPECT_EQ(camera.position(), (cVector3D<double>(1, 2, 3)));
-    fake.held = {38};  // W: against the third column
+    fake.held = {key_a, key_d};
+    fake.input.update_free_camera(camera, 0.5f, 3.0, 1.0, false);
+    EXPECT_EQ(camera.position(), (cVector3D<double>(1, 2, 3)));
+    fake.held = {key_w};  // against the third column
     // The step is 0.5 * 4 = 2, which takes z from 3 to 1.
     fake.input.update_free_camera(camera, 0.5f, 4.0, 1.0, false);
     EXPECT_EQ(camera.position(), (cVector3D<double>(1, 2, 1)));
-    fake.held = {19};  // D: along the first column
+    fake.held = {key_d};  // along the first column
     fake.input.update_free_camera(camera, 0.25f, 4.0, 1.0, false);
     EXPECT_EQ(camera.position(), (cVector3D<double>(2, 2, 1)));
+    // S and A undo the two steps above.
+    fake.held = {key_s};
+    fake.input.update_free_camera(camera, 0.5f, 4.0, 1.0, false);
+    EXPECT_EQ(camera.position(), (cVector3D<double>(2, 2, 3)));
+    fake.held = {key_a};
+    fake.input.update_free_camera(camera, 0.25f, 4.0, 1.0, false);
+    EXPECT_EQ(camera.position(), (cVector3D<double>(1, 2, 3)));
+    fake.held.clear();
+    fake.input.update_free_camera(camera, 0.5f, 4.0, 1.0, false);
+    EXPECT_EQ(camera.position(), (cVector3D<double>(1, 2, 3)));
 }
 
 TEST(ApiInput, FreeCameraPitchStopsAtAQuarterTurn) {
@@ -107,6 +135,13 @@
         // turns the negative way.
         expected.rotate_x(-direction * 1.5707963705062866);
         EXPECT_EQ(camera.orientation(), expected) << direction;
+        // The limit itself persists, not a sum that ran past it, so half a radian the other way
+        // shows at once.
+        fake.values[1] = -direction;
+        fake.input.update_free_camera(camera, 0.5f, 1.0, 1.0, true);
+        cMatrix3D eased;
+        eased.rotate_x(-direction * (1.5707963705062866 - 0.5));
+        EXPECT_EQ(camera.orientation(), eased) << direction;
     }
 }
 
@@ -120,12 +155,52 @@
     expected.rotate_x(0.0);
     expected.rotate_y(1.0);
     EXPECT_EQ(camera.orientation(), expected);
+    // The next turn adds to the first: 1 * 0.5 at a turn speed of 2 is another radian.
+    fake.values[0] = 1.0;
+    fake.input.update_free_camera(camera, 0.5f, 1.0, 2.0, false);
+    expected.rotate_x(0.0);
+    expected.rotate_y(1.0);
+    EXPECT_EQ(camera.orientation(), expected);
     fake.values.clear();
     // Mouse look sets the orientation from the persisting angles instead of turning the current
-    // one. Those are still zero, so the turn made above is dropped.
+    // one. Those are still zero, so the turns made above are dropped.
     fake.input.update_free_camera(camera, 0.5f, 1.0, 1.0, true);
     EXPECT_EQ(camera.orientation(), cMatrix3D());
 }
 
+// The rows and columns of an identity matrix are the same vectors, so only a turned camera shows
+// which of them the keys follow.
+TEST(ApiInput, FreeCameraMovesAlongTheColumnsWhenTurned) {
+    cFakeInput fake;
+    // The columns are the y, z and x axes, while the rows are the z, x and y axes.
+    const cMatrix3D turned(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    EXPECT_EQ(step_from_origin(fake, key_d, turned), (cVector3D<double>(0, 1, 0)));
+    EXPECT_EQ(step_from_origin(fake, key_a, turned), (cVector3D<double>(0, -1, 0)));
+    EXPECT_EQ(step_from_origin(fake, key_s, turned), (cVector3D<double>(1, 0, 0)));
+    EXPECT_EQ(step_from_origin(fake, key_w, turned), (cVector3D<double>(-1, 0, 0)));
+}
+
+// The angles of mouse look belong to the service, so the next camera it is given takes them on.
+TEST(ApiInput, FreeCameraMouseLookAnglesPersist) {
+    cFakeInput fake;
+    cCamera3D first;
+    fake.values[1] = 1.0;
+    // Two turns of a quarter radian add up.
+    for (int i = 0; i < 2; ++i) fake.input.update_free_camera(first, 0.25f, 1.0, 1.0, true);
+    cMatrix3D pitched;
+    pitched.rotate_x(-0.5);
+    EXPECT_EQ(first.orientation(), pitched);
+    fake.values[1] = 0.0;
+    fake.values[0] = 1.0;
+    fake.input.update_free_camera(first, 0.5f, 1.0, 1.0, true);
+    EXPECT_NE(first.orientation(), pitched);
+    // Without input the second camera loses its own orientation but keeps its position.
+    fake.values.clear();
+    cCamera3D second({4, 5, 6}, cMatrix3D(0, 0, 1, 1, 0, 0, 0, 1, 0));
+    fake.input.update_free_camera(second, 0.5f, 1.0, 1.0, true);
+    EXPECT_EQ(second.orientation(), first.orientation());
+    EXPECT_EQ(second.position(), (cVector3D<double>(4, 5, 6)));
+}
+
 }  // namespace
 }  // namespace Ivra
